The output fault tests convert with audio tracks written as .wav files, so nothing here checks what a fault leaves of a .cda track. A .cda has no header, so a stopped one must hold exactly the first bytes of its track, with no length written into it. Please cover .cda output when the disk fills, when the file size limit is reached, when a folder stands at the track's name, and when a cancelled track file cannot be deleted. The .wav cases must keep their present checks, and a .cda run should leave no .wav files behind.

The fault test takes its host from disc.Host() and does not touch the audio setting afterwards. It then compares against disc.TrackPath and disc.ExpectedTrack, and for the audio tracks FaultDisc documents these as .wav names and .wav contents. The cancel test works the same way and spells out "disc_Track02.wav aborted" in its expected log tail. These tests therefore only exercise the WAV setting, although the converter also offers "Convert to CDA" as an audio setting.

The gap matters because the two kinds of file have different rules once a track stops early. A .wav opens with a 44-byte header that has to state the length of what is really there, so the stopped file differs from the start of the whole track in its header. A .cda holds only sectors, so a stopped .cda has to equal the start of the whole track byte for byte. If the code that corrects a length ran on a .cda as well, it would overwrite audio data, and these tests would not notice.

StoppedPartOf is the check for the stopped file today, and it is documented to allow for a .wav header that states the kept length. For raw output I want the stricter BeginsWhole, which the same header declares for plain prefixes. A small function, StoppedPartOfAs, chooses between them by AudioSetting. The .wav cases still go through StoppedPartOf, so their check is neither loosened nor tightened.

The simplest approach would be to run every fault under both settings with a combined parameter. I decide against it. A missing output folder and a read-only file system stop the run at track 1, which is a data track whose format does not depend on the audio setting, so those runs would only repeat themselves. The cases that put something at track 2's name would also all need their paths reworked. I would rather add the cases in which the kind of file changes what is expected.

So OutputFault gets a last member, Audio, which defaults to AudioSetting::Wav. The existing table entries keep their initialisers and their meaning. New entries name AudioSetting::Cda explicitly, which makes the table show which runs are raw. The test copies the setting into host.AudioIndex after the assignment from disc.Host(), because that assignment would otherwise overwrite it.

The expected names and bytes can be derived from what FaultDisc already gives. TrackPathAs replaces the .wav extension with .cda when the setting asks for it and leaves any other extension alone. For track 2 it gives a path ending in disc_Track02.wav under Wav and in disc_Track02.cda under Cda. For track 1 it gives the same .iso path under both, so loops that start at track 1 need no special case.

ExpectedTrackAs starts from the whole .wav track and removes the header when the name has changed to .cda. I take the header's size from WaveHeaderFor(0).size(), which is 44, so the number is not repeated here. What remains is the sequence of sectors that follows the header, which is how the track-file rules describe a .cda. Because the function compares paths, the data track loses nothing from its beginning.

As a concrete case, suppose a faulty length correction writes four bytes at offset 4 of a stopped disc_Track03.cda. Under the present lines no run produces that file, so the fault passes unseen. With the new disk-full case, BeginsWhole compares the kept bytes with the sectors themselves and the check fails unless those four bytes happen to match the audio. The same damage in a .wav lies in the header, where StoppedPartOf already has its own expectation.

The disk-full case can reuse MountTmpfs with kSmallDisk, which is "size=640k" and is described as holding tracks 1 and 2 and part of track 3. Leaving out two 44-byte headers moves the stopping point only slightly, so the run should still stop in track 3 with "Disk full". The existing bounds also apply unchanged: the kept file is larger than zero bytes and smaller than the whole track.

The file size case needs the same setup as the present FileSizeLimitReached lambda: save RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit and undo both at the end. Copying that block for a second entry would be a poor trade, so I move it into LimitFileSize and let both entries call it. The order of its steps stays as it is. The raw case also keeps Kept::kSizeLimitFull, since the limit counts the bytes of the file whether or not it starts with a header.

The folder case checks that the obstacle is met at the name the run actually uses. It makes a folder at the .cda path of track 2 and expects "File access denied" with the folder left as it was, which agrees with what CreateNewFile promises for a folder. The test must also compute faultEntry from the .cda path, otherwise it would inspect an unused .wav name. For every raw case I additionally check that tracks 2 and 3 have no .wav file, because a run that wrote both kinds would otherwise go unnoticed.

The cancel test deserves both settings because its purpose is the state of a file that cannot be deleted. I turn it into a parameterised test over Wav and Cda and leave its append-only setup as it stands. Its expected log tail takes the file name from the path, so it begins with "disc_Track02.wav aborted" for Wav, as now, and with "disc_Track02.cda aborted" for Cda. The line about the cancellation itself stays the same for both.

There are two things to keep in mind about that test. Its full name gains an instantiation prefix and a Wav or Cda suffix, so an exact test filter that names CancelFault would have to be adjusted, while a wildcard filter around that name still matches. It also still skips where the file system has no append-only folders, and the disk-full case goes through MountTmpfs, so it skips where a tmpfs cannot be mounted. A skip is honest there, because the machine cannot produce the fault.

One assumption rests on the converter itself: the last log line of a raw audio track should be "CUE reports track as AUDIO", as it is for a .wav. That line reports the type in the cue sheet and not the output format, and the log rules say that a run ended by an error has its track's report last, so this is probably safe. The existing assertion on host.Log.back() will confirm it for each new fault. No production code has to change for any of this.

@@ -5,7 +5,8 @@
 // they hold when the tests run as root. Each run must end with the error the fault gives, keep
 // the tracks before it intact and the stopped one as far as written. And what others planted at
 // a track's name (a link out of the folder, a file with other names) is replaced by the track
-// file, never written through.
+// file, never written through. Where the rules for a stopped audio track depend on its kind, the
+// faults run for .wav files and for .cda files, which have no header to state their length.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,12 +115,56 @@
 // Holds tracks 1 and 2 and part of track 3.
 constexpr const char* kSmallDisk = "size=640k";
 
+// Lets no file grow past kFileSizeLimit; the scope takes the limit back.
+FaultScope LimitFileSize() {
+  FaultScope scope;
+  rlimit old{};
+  Check(::getrlimit(RLIMIT_FSIZE, &old) == 0, "getrlimit");
+  // Past the limit a write fails with EFBIG instead of killing the process.
+  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old;
+  small.rlim_cur = kFileSizeLimit;
+  Check(::setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit");
+  scope.Undo = [old, oldHandler] {
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    ::signal(SIGXFSZ, oldHandler);
+  };
+  return scope;
+}
+
+// The host's AudioIndex that stands for Audio.
+int AudioIndexOf(AudioSetting Audio) { return Audio == AudioSetting::Cda ? 1 : 0; }
+
+// The path of a track's file when audio tracks are written as Audio. Disc names the files of a
+// .wav run; the data track's name is the same in both.
+std::string TrackPathAs(const FaultDisc& Disc, int Track, AudioSetting Audio) {
+  std::filesystem::path path = Disc.TrackPath(Track);
+  if (Audio == AudioSetting::Cda && path.extension() == ".wav") path.replace_extension(".cda");
+  return path.string();
+}
+
+// The bytes of that file after a complete run: a .cda holds the .wav's sectors, not its header.
+std::string ExpectedTrackAs(const FaultDisc& Disc, int Track, AudioSetting Audio) {
+  std::string whole = Disc.ExpectedTrack(Track);
+  if (TrackPathAs(Disc, Track, Audio) != Disc.TrackPath(Track))
+    whole.erase(0, WaveHeaderFor(0).size());
+  return whole;
+}
+
+// Left is what a stopped copy of the audio track Whole may leave: of a .cda its first bytes and
+// nothing else, of a .wav the same but for the length its header states.
+::testing::AssertionResult StoppedPartOfAs(const std::string& Left, const std::string& Whole,
+                                           AudioSetting Audio) {
+  return Audio == AudioSetting::Cda ? BeginsWhole(Left, Whole) : StoppedPartOf(Left, Whole);
+}
+
 struct OutputFault {
   const char* Name;
   std::function<FaultScope(FaultDisc&, EndAwareHost&)> Arrange;
   int StoppedTrack;
   const char* Message;
   Kept Stopped;
+  AudioSetting Audio = AudioSetting::Wav;  // how the run writes its audio tracks
   friend void PrintTo(const OutputFault& Fault, std::ostream* Out) { *Out << Fault.Name; }
 };
 
@@ -127,23 +172,14 @@
     {"DiskFullOnASmallFileSystem",
      [](FaultDisc& Disc, EndAwareHost&) { return MountTmpfs(Disc.Out(), 0, kSmallDisk); }, 3,
      "Disk full", Kept::kSomePrefix},
-    {"FileSizeLimitReached",
-     [](FaultDisc&, EndAwareHost&) {
-       FaultScope scope;
-       rlimit old{};
-       Check(::getrlimit(RLIMIT_FSIZE, &old) == 0, "getrlimit");
-       // Past the limit a write fails with EFBIG instead of killing the process.
-       const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-       rlimit small = old;
-       small.rlim_cur = kFileSizeLimit;
-       Check(::setrlimit(RLIMIT_FSIZE, &small) == 0, "setrlimit");
-       scope.Undo = [old, oldHandler] {
-         ::setrlimit(RLIMIT_FSIZE, &old);
-         ::signal(SIGXFSZ, oldHandler);
-       };
-       return scope;
-     },
-     3, "File too large", Kept::kSizeLimitFull},
+    {"DiskFullInACdaTrack",
+     [](FaultDisc& Disc, EndAwareHost&) { return MountTmpfs(Disc.Out(), 0, kSmallDisk); }, 3,
+     "Disk full", Kept::kSomePrefix, AudioSetting::Cda},
+    {"FileSizeLimitReached", [](FaultDisc&, EndAwareHost&) { return LimitFileSize(); }, 3,
+     "File too large", Kept::kSizeLimitFull},
+    {"FileSizeLimitReachedInACdaTrack",
+     [](FaultDisc&, EndAwareHost&) { return LimitFileSize(); }, 3, "File too large",
+     Kept::kSizeLimitFull, AudioSetting::Cda},
     {"OutputFolderMissing",
      [](FaultDisc& Disc, EndAwareHost&) {
        Check(::rmdir(Disc.Out().c_str()) == 0, "rmdir");
@@ -163,6 +199,12 @@
        return FaultScope();
      },
      2, "File access denied", Kept::kNotAFile},
+    {"CdaTrackFileNameIsAFolder",
+     [](FaultDisc& Disc, EndAwareHost&) {
+       Check(::mkdir(TrackPathAs(Disc, 2, AudioSetting::Cda).c_str(), 0755) == 0, "mkdir");
+       return FaultScope();
+     },
+     2, "File access denied", Kept::kNotAFile, AudioSetting::Cda},
     // Opening a FIFO for writing would wait for a reader; no track file can be one.
     {"TrackFileNameIsAFifo",
      [](FaultDisc& Disc, EndAwareHost&) {
@@ -219,23 +261,30 @@
   FaultDisc disc;
   EndAwareHost host;
   static_cast<FakeHost&>(host) = disc.Host();
+  host.AudioIndex = AudioIndexOf(fault.Audio);
   const FaultScope scope = fault.Arrange(disc, host);
   if (!scope.Unavailable.empty()) GTEST_SKIP() << scope.Unavailable;
 
-  const std::string faultEntry = EntryAt(disc.TrackPath(fault.StoppedTrack));
+  const auto pathOf = [&](int Track) { return TrackPathAs(disc, Track, fault.Audio); };
+  const auto wholeOf = [&](int Track) { return ExpectedTrackAs(disc, Track, fault.Audio); };
+  const std::string stopped = pathOf(fault.StoppedTrack);
+  const std::string whole = wholeOf(fault.StoppedTrack);
+  const std::string faultEntry = EntryAt(stopped);
 
   const GuardedRun run = disc.Run(host);
 
   EXPECT_THAT(run.Broken, IsEmpty());
   EXPECT_EQ(run.Error, fault.Message);
   for (int track = 1; track < fault.StoppedTrack; ++track)
-    EXPECT_TRUE(SameBytes(ReadFileBytes(disc.TrackPath(track)), disc.ExpectedTrack(track)))
-        << track;
+    EXPECT_TRUE(SameBytes(ReadFileBytes(pathOf(track)), wholeOf(track))) << track;
   for (int track = fault.StoppedTrack + 1; track <= FaultDisc::kTracks; ++track)
-    EXPECT_FALSE(FileExists(disc.TrackPath(track))) << track;
-
-  const std::string stopped = disc.TrackPath(fault.StoppedTrack);
-  const std::string whole = disc.ExpectedTrack(fault.StoppedTrack);
+    EXPECT_FALSE(FileExists(pathOf(track))) << track;
+  // A .cda run makes no .wav beside its files.
+  if (fault.Audio == AudioSetting::Cda) {
+    for (int track = 2; track <= FaultDisc::kTracks; ++track)
+      EXPECT_FALSE(FileExists(disc.TrackPath(track))) << track;
+  }
+
   switch (fault.Stopped) {
     case Kept::kNothing:
       EXPECT_FALSE(FileExists(stopped));
@@ -247,7 +296,7 @@
     case Kept::kSomePrefix:
     case Kept::kSizeLimitFull: {
       const std::string kept = ReadFileBytes(stopped);
-      EXPECT_TRUE(StoppedPartOf(kept, whole));
+      EXPECT_TRUE(StoppedPartOfAs(kept, whole, fault.Audio));
       EXPECT_GT(kept.size(), 0u);
       EXPECT_LT(kept.size(), whole.size());
       if (fault.Stopped == Kept::kSizeLimitFull) {
@@ -390,13 +439,18 @@
   return done;
 }
 
-// A cancel whose track file cannot be deleted leaves the file as far as it was copied, and a
-// WAV file's header then states what it holds, not the whole track.
-TEST(CancelFault, UndeletableTrackFileStatesWhatItHolds) {
+class CancelFault : public ::testing::TestWithParam<AudioSetting> {};
+
+// A cancel whose track file cannot be deleted leaves the file as far as it was copied. A WAV
+// file's header then states what it holds, not the whole track; a .cda, which has no header, is
+// the track's first bytes unchanged.
+TEST_P(CancelFault, UndeletableTrackFileStatesWhatItHolds) {
   constexpr int kInsideTrack2 = (FaultDisc::kTrack2Index0 + 1) + 10;
+  const AudioSetting audio = GetParam();
   FaultDisc disc;
   if (!SetAppendOnly(disc.Out(), false)) GTEST_SKIP() << "no append-only folders here";
   FakeHost host = disc.Host();
+  host.AudioIndex = AudioIndexOf(audio);
   host.OnMessages = [&disc](FakeHost& Host, int Call) {
     if (Call != kInsideTrack2) return;
     Host.Cancel = true;
@@ -412,15 +466,23 @@
   EXPECT_THAT(run.Broken, IsEmpty());
   EXPECT_EQ(run.Error, std::nullopt);
   EXPECT_TRUE(SameBytes(ReadFileBytes(disc.TrackPath(1)), disc.ExpectedTrack(1)));
-  const std::string kept = ReadFileBytes(disc.TrackPath(2));
-  EXPECT_LT(kept.size(), disc.ExpectedTrack(2).size());
-  EXPECT_TRUE(StoppedPartOf(kept, disc.ExpectedTrack(2)));
-  EXPECT_FALSE(FileExists(disc.TrackPath(3)));
+  const std::string track2 = TrackPathAs(disc, 2, audio);
+  const std::string whole = ExpectedTrackAs(disc, 2, audio);
+  const std::string kept = ReadFileBytes(track2);
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(StoppedPartOfAs(kept, whole, audio));
+  EXPECT_FALSE(FileExists(TrackPathAs(disc, 3, audio)));
+  const std::string name = std::filesystem::path(track2).filename().string();
   const std::vector<std::string> tail(host.Log.end() - 5, host.Log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"disc_Track02.wav aborted",
-                                            "disc_Track02.wav could not be deleted", "",
+  EXPECT_EQ(tail, (std::vector<std::string>{name + " aborted", name + " could not be deleted", "",
                                             "***CANCELED BY USER***", ""}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, CancelFault,
+                         ::testing::Values(AudioSetting::Wav, AudioSetting::Cda),
+                         [](const auto& Info) {
+                           return std::string(Info.param == AudioSetting::Wav ? "Wav" : "Cda");
+                         });
 
 }  // namespace
 }  // namespace sorrelin::testing
